The recorder fault tests answer the operator's prompt only after the fault has gone. An operator may well answer too soon, with the cassette still empty or the recorder still offline, and no case covers that. Please cover it for these two faults, with the abort alarm on and with it off. The page should fail a second time with the same error, leave no film, stay in Active, and make the shell wait for the operator again. Once the fault is cleared, the next answer should give exactly one correct film. Existing cases keep their names and checks.

The suite runs each recorder fault against each value of `FaultAnswer`. The three values are the alarm's Redo Page, output enabled again, and the shell closed while faulted. The opening comment describes the two operator answers as coming once the fault is gone, so the page fails exactly once in every case. The closing checks fix this with literal numbers: two "Imaging" lines and one "Aborted" line.

What is missing is the answer that comes too early. Someone who presses Redo Page before loading plates, or enables output while the recorder is still offline, sends the shell round the same loop again. The shell could go wrong there without a present case noticing. It might not raise the alarm a second time, might drop the page from Active, or might leave output enabled with nothing left to image. The second wait matters because the operator has no other prompt to act on.

I add two values to `FaultAnswer`, `AlarmRedoPageTooEarly` and `OutputEnabledTooEarly`. I considered a third test parameter saying whether an early answer comes first. That would combine with `ClosedWhileFaulted` too, where it means nothing useful, and it would change the names of the existing cases. New enum values keep the tuple as it is, and `AnswerName` gives them readable suffixes.

The early answer has to meet the same expectations as the first failure. Today those expectations stand inline in the test body, with the count 1 written into those that count failures. Copying the block with a 2 in place of the 1 would leave two lists to keep in step. I move them into a fixture method, `ExpectPageFailed`, which takes the number of failures so far as `aborts`. It waits for that many "Aborted" lines, then for the alarm or the disabled output. After that it checks the error counts, the absence of films and the entry in the Active queue list.

The order inside the method matters for the second call. Just after the early answer, a reading of the imaging status or the output flag could still belong to the first failure. Waiting until the log holds the second "Aborted" line first means that the operator check which follows belongs to the second failure. The present code already uses this order for the first failure, so the method keeps it.

The method uses `ASSERT_TRUE` for its two waits, and in a helper that ends only the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a shell that never aborts would fail the wait and the test would still go on to answer an alarm that is not there, burying the real failure under later ones.

One check stays in the test body. With the alarm off, the log must say that output waits for the operator, and `WaitForLog` only asks whether the text is present. On a second call it would pass on the line from the first failure and prove nothing. I could count the lines instead, but I do not know that the shell repeats that notice after each failure, so I do not demand it. The output flag returning to 1 is the evidence I rely on for the second wait.

Take `MediaOut` with the alarm on. In the present `AlarmRedoPage` case the log ends with one "Aborted" line, two "Imaging" lines and one "Completed" line. In the new `AlarmRedoPageTooEarly` case the first failure gives one "Aborted" line. The early answer brings that to two, with two "Imaging" lines and no "Completed" line yet. "Plate cassette empty" then stands twice, both as the page's status and on an "Error: " line. After the fault is cleared and the page is answered again, there are three "Imaging" lines, two "Aborted" lines and one "Completed" line.

The closing counts must follow from that, so they become `aborts + 1` for "Imaging" and `aborts` for "Aborted". `aborts` is 2 for the early answers and 1 otherwise, so the existing cases still expect 2 and 1. The film check just above them still asks for one film equal to the sample's render, which also shows that the extra attempt does not print the page twice.

The early cases cover only the empty cassette and the offline recorder. Both are conditions of the recorder that last as long as the fault script is set, so a second attempt must be refused. The write fault is tied to `line=100`, and whether that line is counted afresh for each attempt still has to be checked in the simulated card. A case that rests on a guess would be worse than none, so the write fault keeps its three present answers.

A page refused at Start Page fails before its job's name is sent, and the existing check expects the failed sidecar to read "job=". After the second refusal I check that every failed sidecar still reads so. This is the more interesting moment, because the shell has already tried this very page once. I do not check how many sidecars there are, because the second attempt may well write over the first one's file.

Restricting the faults needs a second instantiation, and the two must agree on what an empty cassette and an offline recorder look like. I give those two faults names, `kMediaOut` and `kOffline`, and use them in both lists. The lambda that builds the test names becomes a function, `CaseName`, for the same reason. The existing instantiation keeps its `Faults` prefix and its values, so any filter on those names still works, and the new one is called `StandingFaults`.

In all this gives four more cases: two faults, each with the alarm on and off. Each costs one more attempt at a page that is refused before anything reaches film, so the extra time should be small beside starting the shell. The opening comment gains a sentence on the early answer, since its description would otherwise cover only part of what the suite does.

@@ -4,7 +4,9 @@
 // fault is gone the operator's answer through the network command service (the abort
 // alarm's Redo Page, or output enabled again when the alarm is off), or the shell closed
 // while the fault was still there and started again, images it: one film, equal to the
-// sample's render; and SIGTERM closes the shell afterwards.
+// sample's render; and SIGTERM closes the shell afterwards. An answer given too early, while
+// the recorder still refuses pages, fails the page once more in the same way, and the shell
+// waits for the operator again.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +27,14 @@
     bool named;          // the job's name reached the recorder before the fault
 };
 
-enum class FaultAnswer { AlarmRedoPage, OutputEnabledAgain, ClosedWhileFaulted };
+// The answers "too early" are given once while the fault is still there, then again after it.
+enum class FaultAnswer {
+    AlarmRedoPage,
+    OutputEnabledAgain,
+    ClosedWhileFaulted,
+    AlarmRedoPageTooEarly,
+    OutputEnabledTooEarly,
+};
 
 const char* AnswerName(FaultAnswer answer)
 {
@@ -33,8 +42,19 @@
     case FaultAnswer::AlarmRedoPage: return "AlarmRedoPage";
     case FaultAnswer::OutputEnabledAgain: return "OutputEnabledAgain";
     case FaultAnswer::ClosedWhileFaulted: return "ClosedWhileFaulted";
+    case FaultAnswer::AlarmRedoPageTooEarly: return "AlarmRedoPageTooEarly";
+    case FaultAnswer::OutputEnabledTooEarly: return "OutputEnabledTooEarly";
     }
     return "";
+}
+
+// The recorder refuses every page at Start Page for as long as these stand.
+constexpr RecorderFault kMediaOut{"MediaOut", "media-out", "Plate cassette empty", "Plate cassette empty", false};
+constexpr RecorderFault kOffline{"Offline", "offline", "Primesetter not ready", "Primesetter not ready", false};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<RecorderFault, FaultAnswer>>& info)
+{
+    return std::string(std::get<0>(info.param).what) + "_" + AnswerName(std::get<1>(info.param));
 }
 
 class RecorderFaultThatClears : public RealShellTest,
@@ -60,12 +80,32 @@
                     jobs.push_back(text.substr(0, text.find('\n')));
         return jobs;
     }
+    // The page has failed `aborts` times, each time with the fault's error, and the shell
+    // waits for the operator (the alarm, or output disabled when the alarm is off): no film
+    // is there and the page is still in Active.
+    void ExpectPageFailed(NetService& net, const RecorderFault& fault, bool alarm, size_t aborts)
+    {
+        ASSERT_TRUE(WaitFor([&] { return PageLines("Aborted") == aborts; }, 120s)) << Log();
+        ASSERT_TRUE(WaitFor(
+            [&] { return alarm ? net.ImagingStatus() == kAlarmWaiting : net.OutputDisabled() == 1; }, 30s))
+            << Log();
+        EXPECT_EQ(PageLines(std::string("Aborted\t") + fault.status), aborts) << Log();
+        EXPECT_EQ(Occurrences(Log(), std::string("\nError: ") + fault.logged + "\n"), aborts) << Log();
+        // The plug-ins' mark of a log line is not shown.
+        EXPECT_EQ(Occurrences(Log(), "%$"), 0u) << Log();
+        EXPECT_EQ(Occurrences(Log(), "unsupported"), 0u) << Log();
+        EXPECT_TRUE(Films().empty());
+        EXPECT_NE(ReadText(root / "PageBuff" / "Active" / "Queue.Lst").find(kSamplePage), std::string::npos);
+    }
 };
 
 TEST_P(RecorderFaultThatClears, ThePageIsFilmedOnceTheOperatorAnswersAndTheShellCloses)
 {
     const auto [fault, answer] = GetParam();
-    const bool alarm = answer != FaultAnswer::OutputEnabledAgain;
+    const bool alarm = answer != FaultAnswer::OutputEnabledAgain && answer != FaultAnswer::OutputEnabledTooEarly;
+    const bool tooEarly =
+        answer == FaultAnswer::AlarmRedoPageTooEarly || answer == FaultAnswer::OutputEnabledTooEarly;
+    const size_t aborts = tooEarly ? 2 : 1;
     const std::string shellKey = "HKLM\\SOFTWARE\\Veltrane Quenbry\\Shell";
     const std::string card = "HKLM\\SOFTWARE\\Veltrane Quenbry\\Devices\\BirchmontSB0";
     const uint16_t port = free_port();
@@ -85,25 +125,24 @@
     ASSERT_TRUE(net.Connect(port)) << Log();
     ASSERT_EQ(Send({"sample.ps"}), 0) << ReadAll(sent);
 
-    ASSERT_TRUE(WaitFor([&] { return PageLines("Aborted") == 1; }, 120s)) << Log();
-    if (alarm) {
-        ASSERT_TRUE(WaitFor([&] { return net.ImagingStatus() == kAlarmWaiting; }, 30s)) << Log();
-    } else {
-        ASSERT_TRUE(WaitFor([&] { return net.OutputDisabled() == 1; }, 30s)) << Log();
-        // With no alarm to answer, the log tells the operator what output waits for.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFailed(net, fault, alarm, 1));
+    // With no alarm to answer, the log tells the operator what output waits for.
+    if (!alarm)
         EXPECT_TRUE(WaitForLog("Output disabled: waiting for the operator\n", 10s)) << Log();
-    }
-    EXPECT_EQ(PageLines(std::string("Aborted\t") + fault.status), 1u) << Log();
-    EXPECT_EQ(Occurrences(Log(), std::string("\nError: ") + fault.logged + "\n"), 1u) << Log();
-    // The plug-ins' mark of a log line is not shown.
-    EXPECT_EQ(Occurrences(Log(), "%$"), 0u) << Log();
-    EXPECT_EQ(Occurrences(Log(), "unsupported"), 0u) << Log();
-    EXPECT_TRUE(Films().empty());
-    EXPECT_NE(ReadText(root / "PageBuff" / "Active" / "Queue.Lst").find(kSamplePage), std::string::npos);
     // A page refused at Start Page fails before its job's name is sent: it names no job, and
     // never the job before it.
     ASSERT_TRUE(WaitFor([&] { return !FailedSidecars().empty(); }, 30s));
     EXPECT_EQ(FailedSidecars(), std::vector<std::string>{fault.named ? "job=" + std::string(kSamplePage) : "job="});
+
+    if (tooEarly) {
+        // The fault is still there: the page is tried, refused again and waits as before.
+        ASSERT_TRUE(net.Call("setdisableoutput", {0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageFailed(net, fault, alarm, aborts));
+        EXPECT_EQ(PageLines("Imaging"), aborts) << Log();
+        EXPECT_EQ(PageLines("Completed"), 0u) << Log();
+        for (const std::string& job : FailedSidecars())
+            EXPECT_EQ(job, "job=");
+    }
 
     if (answer == FaultAnswer::ClosedWhileFaulted) {
         net.client.reset();
@@ -122,8 +161,8 @@
     ASSERT_EQ(films.size(), 1u) << Log();
     EXPECT_EQ(Compare(films[0], root / "sample-gs.tif"), Equal());
     ASSERT_TRUE(WaitFor([&] { return PageLines("Completed") == 1; }, 30s)) << Log();
-    EXPECT_EQ(PageLines("Imaging"), 2u) << Log();
-    EXPECT_EQ(PageLines("Aborted"), 1u) << Log();
+    EXPECT_EQ(PageLines("Imaging"), aborts + 1) << Log();
+    EXPECT_EQ(PageLines("Aborted"), aborts) << Log();
     EXPECT_NE(net.ImagingStatus(), kAlarmWaiting);
     net.client.reset();
     EXPECT_GE(CloseShell(30s), 0) << "SIGTERM did not close the shell\n" << Log();
@@ -133,11 +172,18 @@
     Faults, RecorderFaultThatClears,
     ::testing::Combine(
         ::testing::Values(
-            RecorderFault{"MediaOut", "media-out", "Plate cassette empty", "Plate cassette empty", false},
-            RecorderFault{"Offline", "offline", "Primesetter not ready", "Primesetter not ready", false},
+            kMediaOut, kOffline,
             RecorderFault{"IoError", "io-error line=100", "Write fault", "Couldn't write video data to the PCI driver", true}),
         ::testing::Values(FaultAnswer::AlarmRedoPage, FaultAnswer::OutputEnabledAgain,
                           FaultAnswer::ClosedWhileFaulted)),
-    [](const auto& info) { return std::string(std::get<0>(info.param).what) + "_" + AnswerName(std::get<1>(info.param)); });
+    CaseName);
+
+// Answered too early: the faults that refuse each page until they are cleared.
+INSTANTIATE_TEST_SUITE_P(
+    StandingFaults, RecorderFaultThatClears,
+    ::testing::Combine(
+        ::testing::Values(kMediaOut, kOffline),
+        ::testing::Values(FaultAnswer::AlarmRedoPageTooEarly, FaultAnswer::OutputEnabledTooEarly)),
+    CaseName);
 
 }  // namespace
